The EGM96 track benchmarks run with one window edge, whatever the settings hold, and the result gives the loads per pass but not how large each load is. There is also no run of the same tracks with the whole grid in memory, so the cost of windowing cannot be separated from the cost of the spline.

Please let us compare the three tracks at window edges 8, 16, 32 and 64 and against the grid held whole. Windowed runs should also report the window's half side and the cells held per load. Existing benchmark names and the loads per pass should stay.

Egm96WindowedTrack makes its loader under a 1 MiB budget, sets the spline method, walks one of three tracks and reports "loads/pass". The window edge appears nowhere in it. The loader takes the edge from the geodetic settings when it is made, so each run measures whichever edge happens to be configured, and the result does not say which one that was.

That matters because the edge is the main trade-off of a windowed grid. A small window is cheap to read but is left sooner, while a large one is loaded less often but costs more each time. The random track, which jumps about the globe, should favour small windows, and the eastward track should favour larger ones. A single edge cannot show either tendency, let alone where one starts to outweigh the other.

The second gap is the baseline. The nearest thing to a whole-grid figure is Egm96HeightShift, but it draws random points, and the lines that build its shift set no interpolation method, whereas the track run asks for grid_method_spline. Subtracting one time from the other would mix the cost of window loads with the cost of the spline and, on two of the tracks, with a different set of points. A fair baseline needs the same points and the same method, with the budget as the one difference.

The settings header already names the value I need: grid_dynamic_cell_edge_setting, beside geoid_max_size_mb_setting, both of type grid_int_setting with a key. The present budget_scope saves and restores one fixed key. I turn it into setting_scope, which takes a grid_int_setting and a number, so that the same guard serves the budget and the edge. It stores the number as decimal text, because the named values are wide strings, and puts the old text back in its destructor. I also delete its copy operations, since a copy would restore the setting twice.

I could call set_window_edge on the finished shift instead. That would change the window after the header has been read and the shift set up, and I would have to check what else follows from the edge at that point. Going through the setting uses the path that a real user of the library takes, and the benchmark already sets its budget in this way, so both values are in place before the loader exists.

I want the existing benchmark to keep its name and its single argument, because someone may select it by name or compare it with saved results. So the present body becomes run_windowed_track, and Egm96WindowedTrack just calls it with the settings' own edge. Egm96WindowEdgeTrack holds a setting_scope for its second argument and calls the same function. Adding a second argument to the old benchmark would be shorter, but it would rename all three of its runs.

The points move into track_points, which the whole-grid benchmark needs as well. The formulas stay as they are. For track 1 and i = 7000, the longitude is -170 + 7000 * 0.05 = 180 degrees and the latitude is 37 degrees, both before and after the move, and track 2 still stays at M_PI / 2. Track 0 still calls random_points with the limits of the whole globe. The new runs therefore work on the same points as the old ones.

Building the shift is also written out twice today, with the same file name call and the same unit factor. make_egm96_shift takes that over for Egm96HeightShift and the tracks. make_track_shift adds the budget scope, the spline method and the fallback of 0. The budget scope ends when make_track_shift returns, so the budget is back in place before any point is shifted, which is what the inner block achieves now. Egm96HeightShift does not go through make_track_shift, so it keeps the method it has today.

The baseline, Egm96WholeTrack, uses a budget of 64 MiB rather than the default. The default of 10 is probably enough for this grid, but a settings file may lower it, and the baseline would then turn into a windowed run without anyone noticing. I check is_dynamic in the opposite sense to the windowed run and skip with an error if the grid is windowed after all. It then uses run_shift, which reads the grid before the timing begins. The windowed runs still count their first load, and that is right for them, because loading is what they measure.

An edge passed to the settings is a request, not a result: the loader caps the window by its memory budget and never goes below 2. I therefore report half_edge from the reader itself, beside the argument in the benchmark's name. If the loader settles on something else, the result shows it, where otherwise two runs with different arguments could quietly use the same window. For the four edges I choose, a 1 MiB budget should not bite, but the counter makes that visible instead of assumed.

For the size of a load I add up the cells that the interpolation grid holds each time a load is noticed, and divide by the number of loads. With invented numbers, suppose 10 passes see 30 loads that each leave 1,000 cells. The present lines report 3 loads/pass and nothing else. The new ones still report 3 loads/pass and add 1,000 cells/load, from a sum of 30,000. An average is needed because a window at the edge of the grid may hold fewer cells than one in the middle.

The division by loads is safe. last_x and last_y start as NaN, which compares unequal to everything, so the first point of the first pass always counts as a load and the divisor is at least 1. The extra work is one addition per load, next to a read from the file, so it should not disturb the times noticeably. Points that stay within the window do not reach it at all.

The edge benchmark has 3 tracks times 4 edges, so 12 more runs, and the baseline adds 3. The random track at edge 64 will probably be the slowest, because nearly every point needs a fresh window there. I keep it anyway, since it is the case that shows what an oversized window costs. I name the arguments track and edge, because a bare pair of numbers would be hard to read in a list of 12.

There is no unit test for a benchmark like this, so I would check a run by hand. Egm96WindowedTrack must keep its three names and its loads/pass. half_edge must follow the edge argument, and cells/load must grow with it. On the eastward track loads/pass should fall as the edge grows. After the edge runs, a further run of Egm96WindowedTrack in the same process should report the same half_edge as before them, which shows that the setting has been put back.

@@ -1,11 +1,13 @@
 // Grid shifts per point: the offset transform alone (bilinear and spline),
 // the EGM96 height shift beside PROJ's vgridshift and the BETA2007 position
-// shift beside PROJ's hgridshift on the same 10,000 points, and windowed
-// height shifts with a 1 MiB budget along tracks (random, coherent, and
-// along the north edge), reporting the window loads.
+// shift beside PROJ's hgridshift on the same 10,000 points, and spline
+// height shifts along tracks (random, coherent, and along the north edge):
+// through windows with a 1 MiB budget and several window edges, reporting
+// the window loads and their size, and with the whole grid in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,18 +28,25 @@
 using Orv::vertex;
 using OrvBench::proj_file;
 
-// Radians per degree (pi / 180), for the windowed tracks below, which are laid out in degrees.
+// Radians per degree (pi / 180), for the tracks below, which are laid out in degrees.
 constexpr double kRadians = 0.017453292519943295;
 
-// Budget in MiB for the loaders made in its scope.
-struct budget_scope {
-    // Runs before the constructor's body, so it holds the setting as it was before the new budget
-    // goes in.
-    std::u16string saved = settings::value("geoid_max_size_mb");
-    explicit budget_scope(const char16_t* megabytes) { settings::set_value("geoid_max_size_mb", megabytes); }
-    // Puts the former budget back on every way out of the scope, early returns included, so that
+// A grid setting (the budget in MiB, the window edge) for the loaders made in its scope.
+struct setting_scope {
+    const char* key;
+    // Initialized before the constructor's body, so it holds the setting as it was before the new
+    // number goes in.
+    std::u16string saved;
+    setting_scope(const grid_int_setting& setting, std::int64_t number)
+        : key(setting.key), saved(settings::value(setting.key)) {
+        const std::string digits = std::to_string(number);
+        settings::set_value(key, std::u16string(digits.begin(), digits.end()));
+    }
+    // Puts the former value back on every way out of the scope, early returns included, so that
     // the benchmarks run later do not inherit it.
-    ~budget_scope() { settings::set_value("geoid_max_size_mb", saved); }
+    ~setting_scope() { settings::set_value(key, saved); }
+    setting_scope(const setting_scope&) = delete;
+    setting_scope& operator=(const setting_scope&) = delete;
 };
 
 // Times apply alone on a 200 x 200 grid filled in memory: no file is read and prepare is not
@@ -79,6 +88,21 @@
     return points;
 }
 
+// The 10,000 points of a track. 0: random points, 1: a coherent track eastwards over the seam,
+// 2: along the north edge.
+std::vector<vertex<double>> track_points(std::int64_t track) {
+    if (track == 0) return random_points(-M_PI, M_PI, -M_PI / 2, M_PI / 2);
+    std::vector<vertex<double>> points;
+    for (int i = 0; i < 10000; ++i) {
+        // Longitudes run on without wrapping: i = 7000 gives 180°, and the last point, i = 9999,
+        // lies at 329.95°. Track 1 climbs from 30° to just under 40° N meanwhile, while track 2
+        // stays at 90° N.
+        const double lon = (-170 + i * 0.05) * kRadians;
+        points.push_back({lon, track == 1 ? (30 + i * 0.001) * kRadians : M_PI / 2, 0});
+    }
+    return points;
+}
+
 // Times prepare and apply together, as a caller shifting single points would use them. S needs a
 // prepare that tells whether the point can be shifted and an apply that writes the result.
 template <class S>
@@ -116,6 +140,24 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points.size()));
 }
 
+// The path and the unit factor are set on the loader before the shift is made from it.
+std::unique_ptr<grid_height_shift> make_egm96_shift(const std::string& path) {
+    gtx_loader l;
+    l.set_file_name(path);
+    l.set_unit_factor(0x02F0, 1.0, 0.0);
+    return std::make_unique<grid_height_shift>(l);
+}
+
+// The spline shift of the tracks. The budget decides between windows and the whole grid; it holds
+// just while the loader and the shift are made.
+std::unique_ptr<grid_height_shift> make_track_shift(const std::string& path, int megabytes) {
+    const setting_scope budget(geoid_max_size_mb_setting, megabytes);
+    auto s = make_egm96_shift(path);
+    s->offsets.values().method = grid_method_spline;
+    s->offsets.values().fallback = 0;
+    return s;
+}
+
 // 0: our height shift, 1: PROJ.
 void Egm96HeightShift(benchmark::State& state) {
     const std::string path = proj_file("egm96_15.gtx");
@@ -124,12 +166,8 @@
     // same ones.
     const auto points = random_points(-M_PI, M_PI, -M_PI / 2, M_PI / 2);
     if (state.range(0) == 1) return run_proj(state, "+proj=vgridshift +grids=" + path, points);
-    gtx_loader l;
-    l.set_file_name(path);
-    l.set_unit_factor(0x02F0, 1.0, 0.0);
-    // The path and the unit factor are set on the loader before the shift is made from it.
-    grid_height_shift s(l);
-    run_shift(state, s, points);
+    const auto s = make_egm96_shift(path);
+    run_shift(state, *s, points);
 }
 BENCHMARK(Egm96HeightShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -150,39 +188,19 @@
 }
 BENCHMARK(Beta2007PositionShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// EGM96 through 1 MiB windows. 0: random points, 1: a coherent track
-// eastwards over the seam, 2: along the north edge.
-void Egm96WindowedTrack(benchmark::State& state) {
+// EGM96 through windows with a 1 MiB budget, along the track of the first argument. The window
+// edge is the one in the settings at the time of the call.
+void run_windowed_track(benchmark::State& state) {
     const std::string path = proj_file("egm96_15.gtx");
     if (path.empty()) return state.SkipWithError("no egm96_15.gtx (package proj-data)");
-    // Declared outside the block because the shift is used after the budget has been put back; the
-    // 1 MiB setting holds just while the loader and the shift are made.
-    std::unique_ptr<grid_height_shift> s;
-    {
-        const budget_scope budget(u"1");
-        gtx_loader l;
-        l.set_file_name(path);
-        l.set_unit_factor(0x02F0, 1.0, 0.0);
-        s = std::make_unique<grid_height_shift>(l);
-    }
+    const auto s = make_track_shift(path, 1);
     // With the whole grid in memory there would be no window loads to count, so the run stops
     // here.
     if (!s->is_dynamic()) return state.SkipWithError("not windowed");
-    s->offsets.values().method = grid_method_spline;
-    s->offsets.values().fallback = 0;
-    std::vector<vertex<double>> points;
-    if (state.range(0) == 0) {
-        points = random_points(-M_PI, M_PI, -M_PI / 2, M_PI / 2);
-    } else {
-        for (int i = 0; i < 10000; ++i) {
-            // Longitudes run on without wrapping: i = 7000 gives 180°, and the last point, i =
-            // 9999, lies at 329.95°. Track 1 climbs from 30° to just under 40° N meanwhile, while
-            // track 2 stays at 90° N.
-            const double lon = (-170 + i * 0.05) * kRadians;
-            points.push_back({lon, state.range(0) == 1 ? (30 + i * 0.001) * kRadians : M_PI / 2, 0});
-        }
-    }
+    const auto points = track_points(state.range(0));
     std::int64_t loads = 0;
+    // The cells held after each load, summed over the loads.
+    std::int64_t cells = 0;
     // NaN compares unequal to everything, so the first point counts as a load. The values then
     // carry over from pass to pass, and a jump from the last point back to the first is counted as
     // well.
@@ -196,6 +214,7 @@
                 last_x = s->area.x_min;
                 last_y = s->area.y_min;
                 ++loads;
+                cells += std::int64_t(s->offsets.values().cells.size());
             }
             benchmark::DoNotOptimize(out);
         }
@@ -203,7 +222,36 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points.size()));
     // Averaged over the passes, the first load included.
     state.counters["loads/pass"] = double(loads) / double(state.iterations());
-}
+    // The first point always counts as a load, so the divisor is at least 1.
+    state.counters["cells/load"] = double(cells) / double(loads);
+    // As the loader settled it: the budget may cap what the settings ask for.
+    state.counters["half_edge"] = double(s->reader()->half_edge);
+}
+
+// The window edge of the settings as they are.
+void Egm96WindowedTrack(benchmark::State& state) { run_windowed_track(state); }
 BENCHMARK(Egm96WindowedTrack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same tracks with the window edge of the second argument.
+void Egm96WindowEdgeTrack(benchmark::State& state) {
+    const setting_scope edge(grid_dynamic_cell_edge_setting, state.range(1));
+    run_windowed_track(state);
+}
+BENCHMARK(Egm96WindowEdgeTrack)
+    ->ArgNames({"track", "edge"})
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same tracks and spline with the whole grid in memory: what is left of the windowed times
+// without the loads. run_shift reads the grid before the timing.
+void Egm96WholeTrack(benchmark::State& state) {
+    const std::string path = proj_file("egm96_15.gtx");
+    if (path.empty()) return state.SkipWithError("no egm96_15.gtx (package proj-data)");
+    // Ample for the grid, whatever budget the settings hold.
+    const auto s = make_track_shift(path, 64);
+    if (s->is_dynamic()) return state.SkipWithError("windowed");
+    run_shift(state, *s, track_points(state.range(0)));
+}
+BENCHMARK(Egm96WholeTrack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
